In the worker tests, a BuildGate that goes out of scope while a build is still held at it leaves the worker reading the dead gate. An early return from a failed ASSERT is enough to cause this, and the undefined behaviour then obscures the real failure. Ending a gate during a build should be safe and let that build finish, and a test should pin this down.

BuildGate::Install hands the host a lambda that captures this, and the lambda touches two members of the gate: it increments entered and then polls open every 200 microseconds. The destructor calls Open and clears the host's hook, but it does not wait for a call that is already running. WorkerHost copies the hook under its mutex and calls the copy outside the lock, so clearing the hook does not stop a call in progress. If the gate is a local object and the worker is inside the loop, the next open.load() reads storage whose lifetime has ended.

Take a test that returns right after WaitEntered(1), with entered at 1 and the worker asleep in the loop. At present the destructor sets open to true and the gate's stack storage is released. The worker then wakes and may read true, or whatever has since been written there. If that reads as false and nobody requests an abort, the worker keeps spinning on dead storage until its 60 second deadline. When a failed ASSERT caused the return, this second fault sits on top of the one worth reading.

I move entered and open into a small State object held by a shared_ptr, and the hook captures its own copy of that pointer instead of this. In the same example the destructor sets open in the shared State, the worker reads true from memory it co-owns, and the build goes on. The last owner frees the State. The reference to the document can stay as it is, because the hook runs on that document's own worker thread, and the document ends that thread before it is gone.

The code suggests two alternatives. The destructor could wait for the worker to become idle, but the gate does not keep the document, and a gate may deliberately outlive its document, so there may be nothing left to ask. It could instead count the calls inside the hook and wait for zero, but that misses the moment between the host copying the hook and the call reaching the counter. Shared ownership covers that moment too, since the copied hook already holds its share. A call that starts that late still increments a live counter and finds open already true, so it passes straight through.

The new test should end a gate in an inner scope while a build is held at it, then expect exactly one ready and a full preview equal to the one developed directly. Under the present lines it could pass by luck, since the stale storage may still hold true, so its main value is under a sanitizer or when the stack is reused. With the shared State the result no longer depends on that. Nothing outside BuildGate should need entered directly, so it becomes private along with open, and WaitEntered and Open keep their behaviour.

@@ -36,23 +36,26 @@
     explicit BuildGate(test::WorkerHost& workerHost) : host(workerHost) {}
     ~BuildGate() { Open(); host.SetProgressHook(nullptr); }
 
+    // The document must outlive its worker's calls of the hook; the gate
+    // need not (the hook holds its own share of the state).
     void Install(const CVelmoDoc& doc)
     {
-        host.SetProgressHook([this, &doc](int percent, const std::string& label) {
+        host.SetProgressHook([state = state, &doc](int percent, const std::string& label) {
             if (percent != 0 || label != "Make preview1")
                 return;
-            ++entered;
+            ++state->entered;
             const auto end = std::chrono::steady_clock::now() + 60s;
-            while (!open.load() && !doc.Previews().Worker().AbortRequested() && std::chrono::steady_clock::now() < end)
+            while (!state->open.load() && !doc.Previews().Worker().AbortRequested() &&
+                   std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(200us);
         });
     }
-    void Open() { open = true; }
+    void Open() { state->open = true; }
     // Waits until `count` builds have reached the gate.
     bool WaitEntered(int count)
     {
         const auto end = std::chrono::steady_clock::now() + 60s;
-        while (entered.load() < count) {
+        while (state->entered.load() < count) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(200us);
@@ -60,11 +63,15 @@
         return true;
     }
 
-    std::atomic<int> entered{0};
-
 private:
+    // Shared with the hook: a call may still be running when the gate goes.
+    struct State {
+        std::atomic<int> entered{0};
+        std::atomic<bool> open{false};
+    };
+
     test::WorkerHost& host;
-    std::atomic<bool> open{false};
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 class WorkerFixture : public ::testing::Test {
@@ -223,6 +230,23 @@
     EXPECT_EQ(doc->Previews().MostDevelopmentsAtOnce(), 1);
 }
 
+TEST_F(WorkerFixture, AGateGoneDuringABuildLetsItFinish)
+{
+    {
+        BuildGate gate(host);
+        gate.Install(*doc);
+        doc->ResumeWorker();
+        ASSERT_TRUE(gate.WaitEntered(1));
+        // The gate goes while the worker is still inside its hook.
+    }
+    ASSERT_TRUE(host.WaitForReady(1));
+    ASSERT_TRUE(test::WaitForWorkerIdle(*doc));
+    EXPECT_EQ(host.Ready(), 1);
+    const auto full = doc->Previews().FullPreview();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->bgr, DirectFullPreview());
+}
+
 TEST_F(WorkerFixture, TheCounterSeesAnOverlap)
 {
     // Developing beside a running build, without stopping it, is what the
